The tests for revealing a folder only know a file manager that answers immediately or stays silent. One that takes a moment, or that answers after we have stopped waiting, is not covered, although real file managers are often slow to start. We want cases for an answer or an error that comes within the timeout, and for both coming after it. A slow success must not open the folder as well, and a late answer must not open it a second time. The existing fallback cases should also confirm that the folder is opened exactly once.

The fake file manager has three ways of answering, and none of them involves time. With `shows` the slot records the call and Qt sends the automatic reply as soon as the slot returns. With `fails` it sends an error reply inside the slot. With `hangs` it calls `setDelayedReply(true)` and never replies. The test therefore covers an answer at roughly 0 ms and no answer at all, but nothing in between and nothing after the timeout.

That matters because `DesktopServices::revealFolder` is declared as asynchronous, with a fallback that runs when the file manager fails or times out. The timeout is the point where two outcomes can collide: the file manager shows its window, and the folder is opened anyway. An immediate answer stays far away from that point, and a silent file manager passes it without ever sending anything that could collide.

There is a second weakness in the branch for the fallback. It waits until `opened_.urls` has one entry, compares that entry, checks that `shown` is empty and then ends. If the folder were opened again a little later, the row would already have passed. The branch for the successful case does wait 700 ms for a second window, so the two branches are uneven in what they notice.

I want the delay to be a property of the fake that is separate from `answer`. The obvious alternative is more enum values, such as a slow success and a late success. But a delay applies equally to a success and to an error, so the enum would need a value for each combination. A separate `answerDelay` keeps `Answer` about what is said and leaves the question of when to its own field, with zero as the default.

To answer later, the slot has to return without a reply and send one by hand from a timer. `setDelayedReply(true)` already does the first half for `hangs`, so I can call it for every kind of answer. After that, `hangs` simply returns, and the other two go through `QTimer::singleShot`. Sleeping inside the slot would be wrong, because the fake runs in the same thread as the test and would stall the event loop that the caller's own handling probably needs.

The timer's lambda must take copies of `message()` and `connection()`. `QDBusContext` only provides them while the D-Bus call is being handled, so asking for them when the timer fires would be too late. The lambda then uses `createErrorReply` or `createReply` on the copied call and sends the result over the copied connection. The error stays `QDBusError::Failed` with the text "no window". Passing `this` as the context object means that a timer still pending when a check fails is dropped together with the fake.

With a delay of zero the answer now leaves one turn of the event loop later than before. The existing rows can bear that, because they wait with `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, which both run the event loop. In return there is a single path for answers, and the original rows use the same code as the delayed ones.

The numbers need room on both sides of the timeout. The test already passes 500 ms to `DesktopServices`. I choose 200 ms for a slow answer and 1000 ms for a late one, which leaves 300 ms and 500 ms for a busy machine. The three values belong together as named constants, since changing one without looking at the others could silently turn a late answer into a timely one. The enum already crosses the data table as an `int`, and the delay can do the same as a count of milliseconds.

One expectation column is no longer enough. At present `shownByFileManager` being false implies the fallback, so the test can use a plain `else`. With a success after 1000 ms both things happen: the folder is opened at about 500 ms, and the file manager still shows its window afterwards. I therefore add `openedInstead` as its own column and turn the two branches into independent conditions. For the late success both columns are true, while every other row has exactly one of them true.

The order of the two blocks matters for that row. The fallback comes first, so its check comes first, and the existing check that `shown` is empty stays directly behind it. At that moment it says that the folder was opened without waiting for the late window. Only then does the test wait for the entry in `shown` and compare the URI and the startup id, as it does for an immediate answer.

Take an error that arrives after 1000 ms. The present fake cannot produce it, and even if it could, the present fallback branch would see one entry at about 500 ms and finish before the error arrives. With the new lines the test sees that entry, waits until the fake has sent its error, waits another 700 ms and then requires `opened_.urls.size()` to be 1. An implementation that treated the late error as a fresh failure would give 2 there and fail the row.

Now take a success after 200 ms. The call is recorded in `shown` at about 200 ms, and the test then waits 700 ms, which carries it well past the 500 ms timeout. `opened_.urls.size()` must be 0 and `shown.size()` must be 1. If the timeout were ignored in favour of something shorter than 200 ms, or the fallback ran in spite of the reply, the list of opened files would not be empty.

The late error leaves no trace in `shown` or `startupIds`, so the test needs another sign that it has gone out. A counter of sent answers gives it one, and waiting on that counter is more reliable than guessing from elapsed time. The wait only makes sense when the fake is on the bus and does not hang, so it is conditional on both. The 700 ms afterwards give the reply time to travel through the bus and take effect.

The final counts apply to every row, including the immediate error, the silent file manager and the missing one. This keeps the old check for an empty list, now as a size of 0, and adds the missing check for a single opening. The price is a 700 ms wait in the fallback rows and four more rows, which I accept for a test about timing. I expect the program to pass as it stands: D-Bus settles a pending call once, so a reply after the timeout should be ignored. That rests on `revealFolder` using an ordinary pending call with that timeout, which its header suggests but which still has to be checked by running the new rows.

@@ -11,10 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// How long revealFolder waits for the fake file manager, and two delays for its answer that lie well
+// to either side of that.
+constexpr std::chrono::milliseconds answerTimeout{500};
+constexpr std::chrono::milliseconds slowAnswer{200};
+constexpr std::chrono::milliseconds lateAnswer{1000};
 
 // org.freedesktop.FileManager1 as a file manager offers it; how it answers is up to the test.
 class FakeFileManager final : public QObject, protected QDBusContext {
@@ -25,6 +33,10 @@
     // hangs it gets none. Only shows leaves a trace in the lists below.
     enum class Answer { shows, fails, hangs };
     Answer answer = Answer::shows;
+    // How long after the call the answer is given; without effect for hangs.
+    std::chrono::milliseconds answerDelay{0};
+    // Counts replies and error replies alike, so a test can wait for one that comes late.
+    int answersSent = 0;
     // One entry for each call, so its size counts the calls and a second window would be noticed.
     QList<QStringList> shown;
     QStringList startupIds;
@@ -33,18 +45,24 @@
     // Exported as a D-Bus method, so the name and the parameter types, a list of strings and a
     // string, form the call that clients must make.
     void ShowItems(const QStringList& uris, const QString& startupId) {
-        if (answer == Answer::fails) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
-            return;
+        // Stops Qt from sending the automatic empty reply when the slot returns; the timer below
+        // sends the answer instead.
+        setDelayedReply(true);
+        if (answer == Answer::hangs) {
+            return; // and never reply, so the caller is left to its own timeout
         }
-        if (answer == Answer::hangs) {
-            // Stops Qt from sending the automatic empty reply when the slot returns, so the caller
-            // is left to its own timeout.
-            setDelayedReply(true); // and never reply
-            return;
-        }
-        shown.append(uris);
-        startupIds.append(startupId);
+        // The call and its connection can only be asked for while the slot runs, so the timer gets
+        // copies of them.
+        QTimer::singleShot(answerDelay, this, [this, uris, startupId, call = message(), bus = connection()] {
+            if (answer == Answer::fails) {
+                bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
+            } else {
+                shown.append(uris);
+                startupIds.append(startupId);
+                bus.send(call.createReply());
+            }
+            ++answersSent;
+        });
     }
 };
 
@@ -160,24 +178,40 @@
     QTest::addColumn<bool>("fileManagerRuns");
     // The enum travels through the table as an int and is cast back in the test.
     QTest::addColumn<int>("answer");
+    // Likewise an int, in milliseconds.
+    QTest::addColumn<int>("answerDelayMs");
     QTest::addColumn<bool>("shownByFileManager");
-    QTest::newRow("file manager shows it") << true << int(FakeFileManager::Answer::shows) << true;
+    QTest::addColumn<bool>("openedInstead");
+    const int shows = int(FakeFileManager::Answer::shows);
+    const int fails = int(FakeFileManager::Answer::fails);
+    const int hangs = int(FakeFileManager::Answer::hangs);
+    const int slow = int(slowAnswer.count());
+    const int late = int(lateAnswer.count());
+    QTest::newRow("file manager shows it") << true << shows << 0 << true << false;
+    QTest::newRow("file manager shows it slowly") << true << shows << slow << true << false;
     // The answer has no effect in this row, as the fake is never registered on the bus.
-    QTest::newRow("no file manager") << false << 0 << false;
-    QTest::newRow("file manager fails") << true << int(FakeFileManager::Answer::fails) << false;
-    QTest::newRow("file manager hangs") << true << int(FakeFileManager::Answer::hangs) << false;
+    QTest::newRow("no file manager") << false << 0 << 0 << false << true;
+    QTest::newRow("file manager fails") << true << fails << 0 << false << true;
+    QTest::newRow("file manager fails slowly") << true << fails << slow << false << true;
+    QTest::newRow("file manager hangs") << true << hangs << 0 << false << true;
+    // The folder has been opened by the time these answers come, and must not be opened again.
+    QTest::newRow("file manager shows it too late") << true << shows << late << true << true;
+    QTest::newRow("file manager fails too late") << true << fails << late << false << true;
 }
 
 void DesktopServicesTest::revealsFolderOrOpensIt() {
     QFETCH(bool, fileManagerRuns);
     QFETCH(int, answer);
+    QFETCH(int, answerDelayMs);
     QFETCH(bool, shownByFileManager);
+    QFETCH(bool, openedInstead);
     opened_.urls.clear();
 
     // The file manager gets its own bus connection, so calls travel through the bus daemon.
     const QString connectionName = QStringLiteral("fake-file-manager-%1").arg(QTest::currentDataTag());
     FakeFileManager fileManager;
     fileManager.answer = FakeFileManager::Answer(answer);
+    fileManager.answerDelay = std::chrono::milliseconds(answerDelayMs);
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         QVERIFY(bus.isConnected());
@@ -197,10 +231,19 @@
     const QString folder = home_.path() + QStringLiteral("/data/Wendrel/My Effects ü");
     QVERIFY(QDir().mkpath(folder));
     const QUrl folderUrl = QUrl::fromLocalFile(folder);
-    // A short timeout keeps the row with the hanging file manager quick.
-    DesktopServices services(std::chrono::milliseconds(500));
+    // A short timeout keeps the rows that run into it quick.
+    DesktopServices services(answerTimeout);
     services.revealFolder(folder);
 
+    if (openedInstead) {
+        // Covers the timeout that passes before a hanging or late file manager is given up, with
+        // room to spare.
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.urls.size(), 1, 5000);
+        QCOMPARE(opened_.urls.at(0), folderUrl);
+        // An empty list confirms that the folder was opened by the fallback alone, before any late
+        // window.
+        QVERIFY(fileManager.shown.isEmpty());
+    }
     if (shownByFileManager) {
         // The fake answers in this same thread, so only a running event loop lets the call arrive.
         // A revealFolder that blocked for the reply would run into its timeout.
@@ -209,16 +252,14 @@
         // The space becomes %20, and ü, which is C3 BC in UTF-8, becomes %C3%BC.
         QVERIFY(fileManager.shown.at(0).at(0).endsWith(QLatin1String("/My%20Effects%20%C3%BC")));
         QCOMPARE(fileManager.startupIds.at(0), QString());
-        QTest::qWait(700); // longer than the timeout: no second window
-        QVERIFY(opened_.urls.isEmpty());
-    } else {
-        // Covers the 500 ms that pass before a hanging file manager is given up, with room to
-        // spare.
-        QTRY_COMPARE_WITH_TIMEOUT(opened_.urls.size(), 1, 5000);
-        QCOMPARE(opened_.urls.at(0), folderUrl);
-        // An empty list confirms that the folder was opened by the fallback alone.
-        QVERIFY(fileManager.shown.isEmpty());
-    }
+    }
+    // A late error leaves no other trace, so the count tells when it is on its way.
+    if (fileManagerRuns && fileManager.answer != FakeFileManager::Answer::hangs) {
+        QTRY_COMPARE(fileManager.answersSent, 1);
+    }
+    QTest::qWait(int(answerTimeout.count()) + 200); // longer than the timeout: no second window
+    QCOMPARE(fileManager.shown.size(), shownByFileManager ? 1 : 0);
+    QCOMPARE(opened_.urls.size(), openedInstead ? 1 : 0);
 }
 
 QTEST_MAIN(DesktopServicesTest)
